The vector width comparison for the noise module stops at its first mismatch, so one bad voice set hides the result of every set after it, and the message gives a word index and a block but no voice. Each voice set should pass or fail on its own, a failing width should not hide the wider ones, and a mismatch should say which block, voice and samples differ, or that only the generator's state does. The comparison should also cover runs where both cutoffs and both resonances of every voice move, where voices leave and return, and where connections go mid-run.

The width comparison is a single test that loops over a table of voice sets and, inside that, over the vector widths. Every check in those loops is an ASSERT in the test body itself. The first word that differs therefore returns from the whole test: the wider widths of that set are not compared, and no later set is rendered at all.

That hurts most when the comparison is most useful. If a vector path is wrong, the first thing I want to know is the pattern: only odd block lengths, only pink noise, only eight lanes. One failing set says nothing about that, and I would have to fix or remove it to see the next one.

The message is also thin. It prints the word's index and a block number obtained by dividing that index by the words per block. Take blocks of 45 samples: each voice has 23 words, so a block has 16 x 23 = 368. A mismatch at word 40000 is reported as word 40000 in block 108, and the voice has to be worked out by hand. The generator's word is index 88320 there and is reported as block 240, a block that does not exist; only a comment explains what that means.

The runs themselves leave some paths untouched. The field comment on `modulated` says that level, cutoffs and resonances are moved, but the connections made for it are level, one cutoff chosen by whether the voice number is even or odd, and `inLowpassQ`. `inHighpassQ` is never connected, and no voice has both of its cutoffs moving in the same block.

The events in a run are few as well. The types may switch half way and voice 7 is switched on at block 80. Nothing in the loop switches a voice off or removes a connection. The header says that the render functions receive only the voices that are on, side by side, so a voice that leaves changes which lane each later voice uses. It also says that a bit per input tells whether a block reads that input's list. Both are places where a wide path could go wrong while the plain one stays right.

I want one test per voice set, and googletest already has that in value-parameterised tests. The table becomes a function that returns the sets, and each set becomes a named test that can be run alone. The alternative is to keep one test and move the body of the loop into a void helper, so that an ASSERT leaves only the helper. That would let the other sets run, but they would all share one result and one name. I do use the helper idea one level down, for the widths: a mismatch at two lanes then leaves only that comparison, and four and eight are still rendered and compared.

Test names may hold only letters, digits and underscores, while the sets are named in prose with spaces and commas. I derive the test name from the existing text, turning spaces into underscores and dropping the other punctuation, so "voice 0 alone, pink" becomes voice_0_alone_pink. The names have to stay distinct after that, and the ones I add do. I also tell googletest how to print a set, because otherwise it prints the bytes of the struct, including a pointer.

The test moves to a suite name of its own, because googletest does not let plain tests and parameterised ones share a suite. If some script selects the old name in a filter, it has to follow. That is probably not the case, but it should be checked.

For the extra runs I add fields with default values at the end of `VoiceSet` and small member functions that return a copy with one of them set. The present rows need no change, so the sets they describe stay as they are. A new row then says `withLeaving (0x0001u)` instead of ending in several bare values whose order one has to look up. Changing what `modulated` means for everybody would be shorter, but it would replace the present runs instead of adding to them.

The connections of a voice move into one function that returns a list, because they are now needed twice: once to connect and once to disconnect. With two hand-written copies, a connection added to one and forgotten in the other would quietly remain plugged in. For a set without the new setting, voice 0 still gets level, low-pass cutoff and low-pass resonance, with the same ids and amounts in the same order. With it, voice 0 also gets the high-pass cutoff and the high-pass resonance. I give that last one an amount of 0.3, since its base is 0.6.

The new events are placed so that they overlap. Voices leave at block 160 and return at block 200, and the connections go at block 180. At that block the slow source stands at sin (9), about 0.41, so the filters are away from their base settings when the connections disappear. A set that does both also removes the connections of voices that are off at that moment. On their return, the header says, their filter states are cleared but their read position is not, which is a further difference worth comparing. One set switches off all sixteen voices, so the render has nothing to do for forty blocks in the middle of a run.

The size check becomes exact. At present the plain run only has to hold more than one word. The run's length follows from the set: for blocks of one sample it is 240 x 16 + 1 = 3841 words. A run cut short after a few blocks would pass the present check on the plain side, whereas now it fails there, before any width is compared with it. The same arithmetic drives the failure text, so word 40000 of the example reads as block 108, voice 11, samples from 6, and word 88320 reads as the generator's state.

The new expectations ask for nothing beyond equality with the plain width, which the vector width header states for every path. I make no claim about what a moved high-pass resonance sounds like, nor about the level after the connections go. I leave out the generator's rate input, because it is one global input rather than a voice's own.

Every run still happens in a forked child, so each one starts from the same instance number, and widths that the machine lacks are still passed over. The cost is more child processes for the added sets. The opening comment of the file speaks of a last test that renders the voice sets, so it has to describe one test per set instead, and the comment on `modulated` should say what that flag really connects.

@@ -3,8 +3,9 @@
  * filters, read positions in the gradient segment, connections and odd arguments. The fixture
  * prepares one module with all voices on and keeps their output ports; a test then sets types or
  * connections, renders, and reads ports or getters, since changes are looked at after a render.
- * The last test renders the same voice sets at several vector widths, each in its own process, and
- * compares the sample bits and the final generator state with those of the plain width.
+ * The last suite has one test for each voice set. It renders the set at several vector widths, each
+ * in its own process, and compares the sample bits and the final generator state with those of the
+ * plain width.
  */
 #include "engine/modules/NoiseModule.h"
 #include "ModuleTestSupport.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace moduletest;
@@ -421,10 +426,68 @@
         const char* name;
         unsigned on;             // bit v: voice v is on
         int types[4];            // voice v plays types[v % 4]
-        bool modulated;          // level, cutoffs and resonances moved by a source
+        bool modulated;          // level, low-pass resonance and one cutoff a voice moved by a source
         int switchTo;            // a type every voice takes half way (0: none)
         int block;               // samples per block
-    };
+        bool everyInput = false; // with modulated: both cutoffs and both resonances of every voice
+        unsigned leaving = 0;    // bit v: voice v is switched off late in the run and on again
+        bool unplugs = false;    // the modulation's connections go before the run ends
+
+        // Copies with one of the rarer settings, so that a row of the table names what it adds.
+        VoiceSet movingEveryInput() const
+        {
+            VoiceSet s = *this;
+            s.modulated = s.everyInput = true;
+            return s;
+        }
+
+        VoiceSet withLeaving (unsigned voices) const
+        {
+            VoiceSet s = *this;
+            s.leaving = voices;
+            return s;
+        }
+
+        VoiceSet unplugging() const
+        {
+            VoiceSet s = *this;
+            s.unplugs = true;
+            return s;
+        }
+
+        // The layout of a run's words: two samples a word, the voices of a block one after the
+        // other, and the generator's state as the last word.
+        static constexpr int kRunBlocks = 240;
+        std::size_t wordsPerVoice() const { return (std::size_t) ((block + 1) / 2); }
+        std::size_t wordsPerBlock() const { return (std::size_t) NoiseModule::kVoices * wordsPerVoice(); }
+        std::size_t wordsPerRun() const { return (std::size_t) kRunBlocks * wordsPerBlock() + 1; }
+    };
+
+    struct Route
+    {
+        int input;
+        std::uint32_t key;
+        float amount;
+    };
+
+    /** The connections of voice v in this set, listed once for making and for removing them. */
+    std::vector<Route> routesOf (const VoiceSet& set, int v)
+    {
+        std::vector<Route> routes;
+        if (! set.modulated)
+            return routes;
+        routes.push_back ({ NoiseModule::inLevel, 1, 0.3f });
+        // At full swing, 24 semitones are two octaves: the low-pass moves between 1250 and
+        // 20000 Hz around 5000, and the high-pass between 30 and 480 Hz around 120.
+        if (set.everyInput || v % 2 == 0)
+            routes.push_back ({ NoiseModule::inLowpassCutoff, 2, 24.0f });
+        if (set.everyInput || v % 2 != 0)
+            routes.push_back ({ NoiseModule::inHighpassCutoff, 2, 24.0f });
+        routes.push_back ({ NoiseModule::inLowpassQ, 3, 0.5f });
+        if (set.everyInput)
+            routes.push_back ({ NoiseModule::inHighpassQ, 4, 0.3f });
+        return routes;
+    }
 
     /** The outputs of every voice over the blocks, two samples a word, and the generator's
         state at the end: rendered in a fresh process at this width, so every run's generator
@@ -447,22 +510,18 @@
             out[v] = noise.getOutput (0, v);
             noise.setNoiseType (set.types[v % 4], v);
             noise.setVoiceActive (v, (set.on >> v) & 1u);
-            if (set.modulated)
+            for (const auto& route : routesOf (set, v))
             {
-                noise.connect (NoiseModule::inLevel, &slow.port, 1, 0, 0, v);
-                noise.setAmount (1, NoiseModule::inLevel, 0.3f, v);
-                noise.connect (v % 2 == 0 ? NoiseModule::inLowpassCutoff : NoiseModule::inHighpassCutoff, &slow.port, 2, 0, 0, v);
-                // At full swing, 24 semitones are two octaves: the low-pass moves between 1250 and
-                // 20000 Hz around 5000, and the high-pass between 30 and 480 Hz around 120.
-                noise.setAmount (2, v % 2 == 0 ? NoiseModule::inLowpassCutoff : NoiseModule::inHighpassCutoff, 24.0f, v);
-                noise.connect (NoiseModule::inLowpassQ, &slow.port, 3, 0, 0, v);
-                noise.setAmount (3, NoiseModule::inLowpassQ, 0.5f, v);
+                noise.connect (route.input, &slow.port, route.key, 0, 0, v);
+                noise.setAmount (route.key, route.input, route.amount, v);
             }
         }
-        // The run has three phases: voice 7 joins at block 240 / 3 = 80, and the type switch, if
-        // there is one, comes at block 120. The slow source covers 0.05 x 240 = 12 radians, nearly
-        // two full swings, so the filters move both ways.
-        constexpr int blocks = 240;
+        // Voice 7 joins at block 240 / 3 = 80, and the type switch, if there is one, comes at block
+        // 120. Voices that leave do so at block 160 and return at block 200. Connections that go
+        // do so in between, at block 180, where the slow source stands at sin (9), about 0.41, and
+        // the filters are away from their base settings. The source covers 0.05 x 240 = 12
+        // radians, nearly two full swings, so the filters move both ways.
+        constexpr int blocks = VoiceSet::kRunBlocks;
         for (int b = 0; b < blocks; ++b)
         {
             slow.set (std::sin (0.05f * (float) b));
@@ -471,6 +530,15 @@
                     noise.setNoiseType (set.switchTo, v);
             if (b == blocks / 3) // a voice switched on late starts from cleared filters
                 noise.setVoiceActive (7, 1);
+            const bool leave = b == blocks * 2 / 3, comeBack = b == blocks * 5 / 6;
+            if (leave || comeBack)
+                for (int v = 0; v < NoiseModule::kVoices; ++v)
+                    if (((set.leaving >> v) & 1u) != 0)
+                        noise.setVoiceActive (v, comeBack ? 1 : 0);
+            if (b == blocks * 3 / 4 && set.unplugs)
+                for (int v = 0; v < NoiseModule::kVoices; ++v)
+                    for (const auto& route : routesOf (set, v))
+                        noise.disconnect (route.input, route.key, v);
             noise.render();
             // Voices that are off are recorded as well, so a wide path that writes into a
             // neighbour's block is noticed.
@@ -495,15 +563,60 @@
         words.push_back (bits);
         return words;
     }
-}
-
-TEST (NoiseModule, EveryWidthGivesThePlainSamplesForEveryVoiceSet)
+
+    /** What word i of a run holds, for the text of a failure. */
+    std::string placeOf (const VoiceSet& set, std::size_t i)
+    {
+        if (i + 1 == set.wordsPerRun())
+            return "the generator's state";
+        const std::size_t inBlock = i % set.wordsPerBlock();
+        return "block " + std::to_string (i / set.wordsPerBlock())
+             + ", voice " + std::to_string (inBlock / set.wordsPerVoice())
+             + ", samples from " + std::to_string (2 * (inBlock % set.wordsPerVoice()));
+    }
+
+    /** Renders the set at this width and compares it with the plain words. A failing ASSERT
+        leaves only this helper, so the calling test goes on to the next width. */
+    void expectPlainWords (const VoiceSet& set, vectorwidth::Width width, const std::vector<std::uint64_t>& plain)
+    {
+        fingerprinttest::ChildProcess child ([&set, width] { return noiseWords (set, width); });
+        const auto words = child.words (set.name);
+        ASSERT_EQ (words.size(), plain.size()) << set.name << ", " << vectorwidth::nameOf (width);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ (words[i], plain[i]) << set.name << ", " << vectorwidth::nameOf (width) << ": " << placeOf (set, i);
+    }
+
+    /** Found by googletest, which would print the bytes of the struct otherwise. */
+    void PrintTo (const VoiceSet& set, std::ostream* os) { *os << set.name; }
+
+    /** The set's name as a test name, which may hold only letters, digits and underscores. */
+    std::string testNameOf (const ::testing::TestParamInfo<VoiceSet>& info)
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c)
+        {
+            if (std::isalnum ((unsigned char) *c))
+                name += *c;
+            else if (*c == ' ')
+                name += '_';
+        }
+        return name;
+    }
+
+    struct NoiseWidths : ::testing::TestWithParam<VoiceSet>
+    {
+    };
+}
+
+// Every set is a test of its own, named after the set, so the names must differ in more than
+// their punctuation.
+static std::vector<VoiceSet> voiceSets()
 {
     using T = NoiseModule;
     // The mask gives the voices that are on at the start. Voice 7 joins every set at block 80, so
     // "alone" holds for the first third of the run, and the rest tests the change from one voice
     // to more.
-    const VoiceSet sets[] = {
+    return {
         { "voice 0 alone, pink", 0x0001u, { T::typePink, T::typePink, T::typePink, T::typePink }, false, 0, kBlock },
         { "voice 0 alone, white, modulated", 0x0001u, { T::typeWhite, T::typeWhite, T::typeWhite, T::typeWhite }, true, 0, kBlock },
         { "voice 0 alone, white while another plays pink", 0x0001u, { T::typeWhite, T::typePink, T::typeWhite, T::typeWhite }, true, 0, kBlock },
@@ -537,31 +650,35 @@
         { "voice 0 alone, white, odd blocks", 0x0001u, { T::typeWhite, T::typeWhite, T::typeWhite, T::typeWhite }, true, T::typePink, 45 },
         { "six voices, pink, odd blocks", 0x3f00u, { T::typePink, T::typePink, T::typePink, T::typePink }, true, T::typeWhite, 45 },
         { "every voice, every type, long blocks", 0xffffu, { T::typeWhite, T::typeGradient, T::typePink, T::typeNone }, false, 0, 70 },
-    };
+        // Both cutoffs and both resonances of every voice moving at once.
+        VoiceSet { "voice 0 alone, pink, every input moved", 0x0001u, { T::typePink, T::typePink, T::typePink, T::typePink }, true, 0, kBlock }.movingEveryInput(),
+        VoiceSet { "every voice, every type, every input moved", 0xffffu, { T::typeWhite, T::typePink, T::typeGradient, T::typeFractal }, true, 0, kBlock }.movingEveryInput(),
+        VoiceSet { "every voice, white, every input moved, odd blocks", 0xffffu, { T::typeWhite, T::typeWhite, T::typeWhite, T::typeWhite }, true, 0, 45 }.movingEveryInput(),
+        // Connections that go while the filters are away from their base settings.
+        VoiceSet { "every voice, white, unplugged", 0xffffu, { T::typeWhite, T::typeWhite, T::typeWhite, T::typeWhite }, true, 0, kBlock }.unplugging(),
+        VoiceSet { "six voices, pink and white, every input moved, unplugged", 0x0f0cu, { T::typePink, T::typeWhite, T::typePink, T::typeWhite }, true, 0, kBlock }.movingEveryInput().unplugging(),
+        // Voices that leave and return, which moves the voices after them to other lanes.
+        VoiceSet { "two voices, pink and white, voice 0 leaves", 0x0003u, { T::typePink, T::typeWhite, T::typePink, T::typeWhite }, true, 0, kBlock }.withLeaving (0x0001u),
+        VoiceSet { "every voice, white and pink, half leave", 0xffffu, { T::typeWhite, T::typePink, T::typePink, T::typeWhite }, false, 0, kBlock }.withLeaving (0x5555u),
+        VoiceSet { "every voice, every type, all leave", 0xffffu, { T::typeWhite, T::typePink, T::typeGradient, T::typeFractal }, true, 0, kBlock }.withLeaving (0xffffu),
+        VoiceSet { "every voice, every type, nine leave, unplugged, odd blocks", 0xffffu, { T::typePink, T::typeGradient, T::typeWhite, T::typeNone }, true, 0, 45 }.withLeaving (0x01ffu).unplugging(),
+    };
+}
+
+TEST_P (NoiseWidths, EveryWidthGivesThePlainSamples)
+{
     using vectorwidth::Width;
-    for (const auto& set : sets)
-    {
-        fingerprinttest::ChildProcess plainChild ([&set] { return noiseWords (set, Width::plain); });
-        const auto plain = plainChild.words (set.name);
-        // One word would be the generator state without samples, and none a width that could not
-        // be set. Either would make the comparisons below pass or fail for the wrong reason.
-        ASSERT_GT (plain.size(), 1u) << set.name;
-        for (Width width : { Width::two, Width::four, Width::eight })
-        {
-            // Widths this machine lacks are passed over, so a run proves equality only for the
-            // widths it has.
-            if (! vectorwidth::isAvailable (width))
-                continue;
-            fingerprinttest::ChildProcess child ([&set, width] { return noiseWords (set, width); });
-            const auto words = child.words (set.name);
-            ASSERT_EQ (words.size(), plain.size()) << set.name << ", " << vectorwidth::nameOf (width);
-            // A block gives 16 voices x (block + 1) / 2 words, for example 16 x 23 = 368 for
-            // blocks of 45 samples. Dividing the word's index by that names the block. The
-            // generator's word comes after all samples, so a mismatch reported in block 240, one
-            // past the last, means that only the generator differs.
-            for (std::size_t i = 0; i < words.size(); ++i)
-                ASSERT_EQ (words[i], plain[i]) << set.name << ", " << vectorwidth::nameOf (width) << ": word " << i
-                                               << " (block " << i / (std::size_t) (NoiseModule::kVoices * ((set.block + 1) / 2)) << ")";
-        }
-    }
-}
+    const VoiceSet& set = GetParam();
+    fingerprinttest::ChildProcess plainChild ([&set] { return noiseWords (set, Width::plain); });
+    const auto plain = plainChild.words (set.name);
+    // No words would mean a width that could not be set, and fewer than the whole run a child that
+    // was cut short. Either would make the comparisons below pass or fail for the wrong reason.
+    ASSERT_EQ (plain.size(), set.wordsPerRun()) << set.name;
+    // Widths this machine lacks are passed over, so a run proves equality only for the widths it
+    // has.
+    for (Width width : { Width::two, Width::four, Width::eight })
+        if (vectorwidth::isAvailable (width))
+            expectPlainWords (set, width, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P (VoiceSets, NoiseWidths, ::testing::ValuesIn (voiceSets()), testNameOf);
